`readTerminfo` leaves a capability empty when the terminfo entry lacks that exact name, even if the entry can do the same job another way. An entry with `dl`, `il` or `cub` but no `dl1`, `il1` or `cub1` gives no single-step string. One with `vpa` and `hpa` but no `cup` gives no cursor addressing. One with `civis` and `cvvis` but no `cnorm` gives no way to show the cursor again. In these cases, please fill the missing field from what the entry does offer, so such terminals are driven properly. Capabilities present under their own names must stay unchanged.

Today `readTerminfo` asks for each capability under one name and stores whatever comes back. `stringCapability` returns an empty string when `tigetstr` gives a null pointer or -1, so a field is empty whenever the entry lacks that particular name. But terminfo often has more than one way to say the same thing, and an entry's author is free to give only one of them. The empty field then says that the terminal cannot do something which its own entry says it can.

Three groups of fields have a close substitute inside the entry. `dl1`, `il1` and `cub1` are the one-step forms of `dl`, `il` and `cub`, which take a count. `cup` sets row and column together, while `vpa` sets the row and `hpa` sets the column. `cnorm` brings the cursor back after `civis`, and `cvvis` also leaves it visible. The other string fields I leave alone, because I see no equally safe equivalent for them in an entry.

The substitution belongs in `readTerminfo` and not in the code that draws. The alternatives have to be looked up while the entry is current, and the result fits the existing fields of `TerminalStrings`. The terminal code already passes `caps_.cup` to `formatCapability` with a zero-based row and column, so a filled-in `cup` must accept exactly those two arguments. Callers then need no new field and no second code path.

I also consider taking missing strings from `xtermStrings`, and I reject it. That function is meant for a terminal terminfo does not know. Here the entry is known, and mixing in xterm sequences would send it bytes that it never claimed to understand. Everything I fill in therefore comes from the same entry.

For the single-step forms, the counted string formatted with a count of 1 is enough, and `formatCapability` already does that formatting. Suppose an entry has `dl` as `\x1b[%p1%dM` and no `dl1`. At present `t.dl1` is empty; with the fallback it becomes `\x1b[1M`. If the counted form is missing as well, `formatCapability` receives an empty capability and returns an empty string, so the field stays empty as it does now.

`cup` is harder, because `vpa` and `hpa` each read their value from the first argument, whereas a `cup` gets the row first and the column second. Joining the two strings as they stand would use the row for both coordinates. The `hpa` part therefore has to read `%p2` wherever it reads `%p1`. A plain text replacement is not safe, since a percent sign can also be part of `%%` or of a quoted character such as `%'%'`. So I split the string into whole operators and plain characters first, and compare whole tokens.

The `%i` operator needs the most care. It adds 1 to the first two arguments together, not only to the one about to be printed. If both `vpa` and `hpa` contain it, a joined string would increment the column twice, so the one in `hpa` has to go. If only `hpa` contains it, it stays, because the row has been printed by then. If only `vpa` contains it, the column arrives one too large, and the `hpa` part must subtract 1 again with `%{1}%-`.

Take `vpa` as `\x1b[%i%p1%dd` and `hpa` as `\x1b[%i%p1%dG`, with no `cup`. Now `t.cup` is empty, and formatting it with row 4 and column 9 gives an empty string, so the cursor does not move. The combined capability is `\x1b[%i%p1%dd\x1b[%p2%dG`, and the same arguments give `\x1b[5d\x1b[10G`. That is row 5 and column 10 counted from one, which is where a normal `cup` would put the cursor. If either `vpa` or `hpa` is missing, I leave `cup` empty, because half a position is worse than none.

For the cursor, the fallback applies only when the entry has `civis` and no `cnorm`. Hiding the cursor with no string to undo it is the harmful case, and `cvvis` at least makes it visible again, though perhaps more prominently than normal. Without `civis`, nothing hides the cursor through the entry, so an empty `cnorm` stays empty and the terminal keeps its own cursor. When `cvvis` is missing too, the assignment copies an empty string and changes nothing.

An entry that carries the usual names sees no difference. Each fallback first checks that the capability's own name gave an empty string, and only then looks at the alternative. That also covers an entry whose string consists only of padding, since `stringCapability` strips padding before the check. Padding in `vpa`, `hpa` or the counted forms is removed in the same way before I use them.

One thing still has to be checked outside this code: whether the terminal code treats an empty `cup` or `cnorm` as a signal of its own. It probably just sends nothing, in which case a filled field can only help. Names that terminfo does not know, and the empty name, must still give no entry, and the existing tests already expect that. The fallbacks run only after the entry has been loaded, so they do not affect those cases.

Tests should use small compiled entries made for the purpose, because the common ones mostly have the direct names. One entry with only counted forms should give `\x1b[1M` for `dl1`, and likewise for `il1` and `cub1`. Entries with `vpa` and `hpa` should cover `%i` in both, in either one and in neither, each formatted with a row and a column that differ so that swapped arguments show up. A last pair should check that `cnorm` takes `cvvis` only when `civis` is present, and that an entry with its own `cup` and `cnorm` keeps them.

@@ -1,4 +1,7 @@
 #include "platform/terminfo.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <term.h>
 #include <unistd.h>
@@ -34,11 +37,53 @@
   return withoutPadding(s);
 }
 
+// The form for one step (dl1) or, where the entry gives only the counted
+// form (dl), that one with a count of 1.
+std::string singleCapability(const char* name, const char* counted) {
+  std::string s = stringCapability(name);
+  if (s.empty()) s = formatCapability(stringCapability(counted), 1);
+  return s;
+}
+
 bool xtermLike(const std::string& term) {
   for (const char* prefix : {"xterm", "tmux", "screen", "rxvt", "vte", "gnome", "konsole", "alacritty", "kitty",
                              "foot", "wezterm", "st-", "iterm"})
     if (term.rfind(prefix, 0) == 0) return true;
   return term == "st";
+}
+
+// A capability split into its % operators and its plain characters. %p takes
+// a digit and %' a quoted character, which may itself be a %.
+std::vector<std::string> capabilityTokens(const std::string& s) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < s.size(); i += tokens.back().size()) {
+    std::size_t length = 1;
+    if (s[i] == '%' && i + 1 < s.size()) length = s[i + 1] == '\'' ? 4 : s[i + 1] == 'p' ? 3 : 2;
+    tokens.push_back(s.substr(i, length));
+  }
+  return tokens;
+}
+
+// A cup made of vpa and hpa, which set the row and the column, each from its
+// own first argument. Empty when either is missing.
+std::string cupFromAxes(const std::string& vpa, const std::string& hpa) {
+  if (vpa.empty() || hpa.empty()) return {};
+  const auto increments = [](const std::vector<std::string>& tokens) {
+    return std::find(tokens.begin(), tokens.end(), "%i") != tokens.end();
+  };
+  const std::vector<std::string> columnTokens = capabilityTokens(hpa);
+  // %i adds 1 to both arguments, so one in vpa has changed the column too:
+  // it is not repeated, and is taken back where hpa counts from 0.
+  const bool rowAdds = increments(capabilityTokens(vpa));
+  const bool columnAdds = increments(columnTokens);
+  std::string cup = vpa;
+  for (const std::string& token : columnTokens) {
+    if (token == "%p1")
+      cup += rowAdds && !columnAdds ? "%p2%{1}%-" : "%p2";
+    else if (token != "%i" || !rowAdds)
+      cup += token;
+  }
+  return cup;
 }
 
 }  // namespace
@@ -50,20 +95,23 @@
   if (setupterm(term.c_str(), -1, &error) != 0 || error != 1) return std::nullopt;
   TerminalStrings t;
   t.cup = stringCapability("cup");
+  if (t.cup.empty()) t.cup = cupFromAxes(stringCapability("vpa"), stringCapability("hpa"));
   t.csr = stringCapability("csr");
   t.el = stringCapability("el");
   t.civis = stringCapability("civis");
   t.cnorm = stringCapability("cnorm");
   t.cvvis = stringCapability("cvvis");
+  // A cursor that can be hidden must come back; cvvis shows it as well.
+  if (t.cnorm.empty() && !t.civis.empty()) t.cnorm = t.cvvis;
   t.bel = stringCapability("bel");
   t.smkx = stringCapability("smkx");
   t.rmkx = stringCapability("rmkx");
   t.u7 = stringCapability("u7");
   t.sc = stringCapability("sc");
   t.rc = stringCapability("rc");
-  t.dl1 = stringCapability("dl1");
-  t.il1 = stringCapability("il1");
-  t.cub1 = stringCapability("cub1");
+  t.dl1 = singleCapability("dl1", "dl");
+  t.il1 = singleCapability("il1", "il");
+  t.cub1 = singleCapability("cub1", "cub");
   t.cub = stringCapability("cub");
   t.cuf = stringCapability("cuf");
   // Entries rarely carry Ss, but terminals that call themselves xterm (or
